The test for a failing destination stream only covers destinations that refuse the very first byte. One raises its error at once and the other accepts nothing. A real destination usually fills up partway, and a real short write accepts some of the bytes. A back-end that mishandles either case would still pass today. Please cover destinations that run out of space at the start, after one byte, halfway and one byte before the end. The caller must still get the stream's own error. Also check that a destination with exactly enough room receives the whole entry.

AFailingDestinationStreamReachesTheCaller is meant to show that a destination's own error reaches the caller of ExtractStream, whatever the back-end. Its comment names two ways to fail: raising the error, or taking no bytes, which it calls a short write. The FailingStream class does both, but its Write ignores its arguments. It either raises ENOSPC with the context "cíl" or returns 0, and it does so on the first call.

So both destinations are dead before any byte is accepted. That is the easiest failure for a back-end to notice. A destination that accepts part of a buffer and returns a smaller, non-zero count is never tried, and neither is one that accepts several buffers and then fails. The loop runs with "short" and with 2097152 bytes of noise, but because the stream fails on its first write, the larger entry never gets past that write either.

This matters because TStream::Write answers how many bytes it wrote, and a careless caller can compare that answer with 0 instead of with the count it asked for. With "short", if the back-end offers all 5 bytes in one call, the present taking stream answers 0, so such a caller notices. If the stream answered 2, the caller would carry on, the entry would be cut to two bytes and nobody would be told. MessageOf would then give "(no error)" instead of "Stream write error". The present test cannot tell this caller from a correct one.

I give FailingStream a number of bytes it has room for. Each Write takes the smaller of the count and the remaining room, and reduces the room by that amount. If not everything fits, the raising variant raises the same ENOSPC error as before. Otherwise the bytes taken go to TMemoryStream::Write and its answer is returned. A room of 0 keeps both existing cases: a non-empty write raises at once or takes nothing. For the 5-byte write with a room of 2, the taking stream now stores two bytes and answers 2, and every later write answers 0.

The raising variant also has to stay failed. The room is reduced before the error is raised, so after the first write that does not fit, the room is 0 and any further non-empty write raises again. If the room were left unchanged, a smaller write made after the error could succeed, and a back-end that swallows the first exception might look correct. The part of the failing write that would have fitted is not stored in this variant. I accept that, because the test looks only at the error there.

The rooms I try are 0, 1, half the entry and one byte less than the entry. For "short" these are 0, 1, 2 and 4. For the noise they are 0, 1, 1048576 and 2097151. The last value matters most for the large entry, because the failure then falls on the final write, which a back-end may handle in a separate flush step. How large the individual writes are depends on the back-end, so I do not assert the number of calls or where the buffers end.

The expected texts stay as they are. WriteBuffer promises exactly the requested count or an EStreamError, and the present test already expects "Stream write error" when nothing is taken. A partly accepted buffer should end the same way. That holds even if the writer retries with the remainder, because the next answer is 0. I infer that the back-ends treat a later failed write as they treat the first one, which is probably so since the destination is the same object throughout.

I could instead add separate tests for a full disk and for a partial write. That would repeat the compression setup and need a second stream class that differs only in when it fails. A loop over the room inside the existing loop over the data keeps one class and one packed archive, and the old cases become its first round. extract_full_disk_test.cpp covers the real full disk, so I leave that subject there.

A failing stream with a limit also needs its opposite case, otherwise the test does not show that missing room is what causes the error. After the failures I extract once more into a raising stream whose room equals data.size(). This must raise nothing, and the bytes received must equal the data. It also shows that the same compressor and the same packed stream still work after eight failed extractions.

I compare those bytes with EXPECT_TRUE and the == operator rather than EXPECT_EQ, since a mismatch of two megabytes of noise would fill the log with unreadable output. The failure messages need more context as well. Today they give the extension and the data size, which no longer identifies the case once there are four rooms. A context text with the extension, the room and the size does, in the same manner as the cut test.

The rest is small. std::min needs the algorithm header. The comment above the test has to describe a stream that fills up instead of one that takes no bytes, and the opening comment of the file should say that the stream may fail partway. The checks pin down the error class, the exact text and the successful exact fit. I do not assert what a failed destination holds afterwards, because nothing here promises that.

@@ -1,9 +1,11 @@
 // What the back-ends say when an archive is damaged or incomplete, and when the stream that
 // receives an entry fails: the system's own texts, naming the archive the caller gave, and the
-// stream's own error where the stream failed (a full disk: extract_full_disk_test.cpp).
+// stream's own error where the stream failed, at its first byte or partway through the entry
+// (a full disk: extract_full_disk_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compression/compressor.h"
@@ -69,30 +71,45 @@
   EXPECT_TRUE(FolderContents(dir.file("out")).empty());
 }
 
-// A destination that fails, by raising its error or by taking no bytes (a short write): the
-// caller gets the stream's own error, whatever the back-end.
+// A destination that runs out of room, at once or partway through the entry, and then raises its
+// error or takes only the bytes that fit (a short write): the caller gets the stream's own error,
+// whatever the back-end. With room for the whole entry the same stream receives all of it.
 TEST_P(DamagedArchivesTest, AFailingDestinationStreamReachesTheCaller) {
   class FailingStream : public TMemoryStream {
    public:
-    explicit FailingStream(bool raises) : raises_(raises) {}
-    size_t Write(const void*, size_t) override {
-      if (raises_) RaiseLastOSError(ENOSPC, "cíl");
-      return 0;
+    FailingStream(bool raises, size_t room) : raises_(raises), room_(room) {}
+    size_t Write(const void* buffer, size_t count) override {
+      const size_t taken = std::min(count, room_);
+      // Reduced before the error is raised: a stream that failed once stays full.
+      room_ -= taken;
+      if (taken < count && raises_) RaiseLastOSError(ENOSPC, "cíl");
+      return TMemoryStream::Write(buffer, taken);
     }
 
    private:
     bool raises_;
+    size_t room_;  // the bytes it still takes
   };
   for (const std::string& data : {std::string("short"), NoiseBytes(2 << 20)}) {
     TMemoryStream source(data), packed;
     compressor->CompressStream(source, packed, "entry.bin");
-    FailingStream raising(true), taking(false);
-    EXPECT_EQ("cíl: " + std::string(std::strerror(ENOSPC)),
-              MessageOf<EOSError>([&] { compressor->ExtractStream(packed, raising, "entry.bin"); }))
+    // Full from the start, after one byte, halfway, and one byte before the end.
+    for (size_t room : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 1}) {
+      const std::string context = ext() + " room for " + std::to_string(room) + " of " + std::to_string(data.size());
+      FailingStream raising(true, room), taking(false, room);
+      EXPECT_EQ("cíl: " + std::string(std::strerror(ENOSPC)),
+                MessageOf<EOSError>([&] { compressor->ExtractStream(packed, raising, "entry.bin"); }))
+          << context;
+      EXPECT_EQ("Stream write error",
+                MessageOf<EStreamError>([&] { compressor->ExtractStream(packed, taking, "entry.bin"); }))
+          << context;
+    }
+    // Exactly enough room: no error, and the failures before did no harm to the archive or the
+    // compressor. (Compared with ==, so that a mismatch does not print the data.)
+    FailingStream fitting(true, data.size());
+    EXPECT_EQ(kNoError, MessageOf([&] { compressor->ExtractStream(packed, fitting, "entry.bin"); }))
         << ext() << " " << data.size();
-    EXPECT_EQ("Stream write error",
-              MessageOf<EStreamError>([&] { compressor->ExtractStream(packed, taking, "entry.bin"); }))
-        << ext() << " " << data.size();
+    EXPECT_TRUE(fitting.Bytes() == data) << ext() << " " << data.size();
   }
 }
 
